The socket owner race test judges each answer by what its worker processes record, but those records can be false. If the system refuses a fork or a new descriptor number, a worker still records a socket as held. A passed message that arrives without its descriptor is not handled either. A worker that cannot bind, runs out of room for records or crashes goes unnoticed, and correct answers may then be reported as wrong. Refused operations should leave the records true, and a worker that breaks down should end the run early with a failure that says so.

This test is only as good as its records. A `Hold` starts with `surelyFrom`, `surelyTo` and `to` all at `forever`, and the workers fill these fields in as they go. If a worker records something that did not happen, or stops recording, a correct answer from the look-up gets compared with a false history. I want to find the places where that can happen and make them either harmless or loud.

The clearest one is `forkChild`. The holds of the child are added before `fork()`, because the child writes to them through its own pointers. Afterwards the parent sets `hold->pid = child.pid` and, unless the child executes another program, `hold->surelyFrom = now()`. Nothing checks for -1. With a refused fork, the record claims that process -1 certainly holds the socket from now on, and since no child exists to write `surelyTo`, that field stays `forever`.

Take times as small numbers. A worker binds a socket, a fork fails at time 30, and the worker closes the socket for good by time 50. A question asked at 55 and answered at 60 with no owner is right. Under the present lines the phantom record has a `surelyFrom` just after 30 and a `surelyTo` of `forever`, so it covers 55 to 60 and the right answer is counted as wrong. If the parent returns when `child.pid < 0`, the record keeps PID 0 and `surelyFrom` stays `forever`, so nothing claims the socket at 55 and the answer is accepted.

I could set the added holds back by hand in that case, but it isn't necessary. A record with PID 0 matches no owner that a look-up can name, and one that never becomes certain cannot contradict an answer without an owner. Returning early is enough, with a comment that says why the leftover record is harmless. It also keeps -1 out of the list of children, where a later `waitpid` on it would probably collect some other child.

`renumber` has the same flaw in a smaller form. It asks for a descriptor number from 10 to 49 upwards, then closes the old descriptor whatever `fcntl` returned. Suppose the socket is on descriptor 7 and the call returns -1. Today 7 is closed, `held.descriptor` becomes -1, and the record still says that the process holds the socket. With a check before the `close`, the socket stays on 7 and the record stays true. Renumbering is only one of several random actions, so skipping it once costs nothing.

`receive` passes the result of `CMSG_FIRSTHDR` straight to `CMSG_DATA` and `memcpy`. When a process has no free descriptor number, Linux delivers the message but drops the descriptor, and the control part can then be empty. `CMSG_FIRSTHDR` returns a null pointer in that case, and the worker would probably crash. No socket has arrived, so the right thing is to return without recording a hold.

Two failures cannot be skipped like this. If `Bound` cannot bind, its port is 0, and the expectation that fails inside it fails only in the worker's copy of the test state, which the parent never sees. If the array in `Shared` is full, `add` already calls `_exit(1)`, but silently. In both cases the worker should stop with a message, so I want a small `giveUp` function that prints a reason to the standard error stream and exits with status 1.

That status is useless while the test calls `waitpid(pid, nullptr, 0)`. A worker that exits with 1 or is killed by a signal looks the same as one that finished normally. Worse, its open records keep `surelyTo` at `forever`, although the sockets closed when it died, so later answers without an owner look wrong. The reader would see a list of bad look-ups when the real fault is a dead worker.

The loop that waits for the first 200 holds has a related problem. It ends only when `count` has grown enough. If the workers die at the start, or none can be forked, nothing increases `count` any more and the test hangs. So the parent needs to know during the run whether all workers are still there, as well as at the end.

I put the processes into a class, `Team`, with three operations: start a process, ask whether all of them still run, and wait for them and count the failures. For the question in the middle I use `waitid` with `WNOHANG | WNOWAIT`, which reports an ended child without collecting it, so its status is still there for the final `waitpid`. A flag in the shared memory would look simpler, but a worker killed by a signal could never set it. The exit status of a worker also reflects `HasFailure()`, so an expectation that fails in a worker now counts as well.

A fork that fails in `start` puts -1 into the list. `isComplete` treats that as a missing process, and `finish` counts it as failed without calling `waitpid(-1, ...)`, which would wait for any child. Both loops of the race test then end at once, `isOver` is set, and the workers that did start can finish normally.

The capacity limit needs one more correction. `add` increments `count` before it checks for room, so `count` can exceed the array when several workers find it full. The test indexes `holds` with `count - 1 - random() % 100`, which can then point past the end. A `size()` that is capped at `maximumHolds` keeps every index inside the array, and I use it wherever the test reads how many holds there are.

At the end, a failed worker has to stop the judging. I assert that `finish` returns 0 before the holds are collected, because records from a worker that died have no end and any verdict based on them is noise. This loosens nothing: in that case the test fails anyway, just with the true reason. When all workers finish normally, the expectations on the answers run exactly as they do now.

Two further tests should pin this down without exhausting the machine's resources. One starts a process that keeps running and another that either gives up or kills itself, and expects the team to notice and to count exactly one failure. The other puts a real hold, certain from 20 to 40, next to a hold without a process from 30. No owner between 45 and 60 must be accepted, no owner between 25 and 35 must still be rejected, and PID 7 must be accepted only while its own hold may last. The refused `fcntl` and the dropped descriptor stay without a test of their own, because provoking them depends on how many descriptors the test process has inherited.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <random>
@@ -43,17 +45,26 @@
   Time from = 0, surelyFrom = forever, surelyTo = forever, to = forever;
 };
 
+/// Ends a worker that can no longer record what it holds. The test notices the exit status.
+[[noreturn]] void giveUp(const char* reason) {
+  std::fprintf(stderr, "Worker %d gives up: %s\n", static_cast<int>(getpid()), reason);
+  _exit(1);
+}
+
 /// Shared memory that all processes write to.
 struct Shared {
   std::atomic<bool> isOver;
-  std::atomic<std::size_t> count;
+  std::atomic<std::size_t> count;  // includes holds that found no room
   Hold holds[maximumHolds];
 
   Hold& add(const Hold& hold) {
     const auto index = count++;
-    if (index >= maximumHolds) _exit(1);
+    if (index >= maximumHolds) giveUp("there is no room for another hold");
     return holds[index] = hold;
   }
+
+  /// The number of holds that have a place in the array.
+  std::size_t size() const { return std::min(count.load(), maximumHolds); }
 };
 
 Shared& shared() {
@@ -106,6 +117,7 @@
   void make() {
     const auto from = now();
     platform::test::Bound made(localAddress, SOCK_DGRAM);
+    if (made.port == 0) giveUp("it cannot bind a socket");
     hold(made.descriptor.release(), made.port, from);
   }
 
@@ -136,14 +148,17 @@
     Passed passed;
     const auto from = now();
     if (recvmsg(inbox_, &passed.message, MSG_DONTWAIT) <= 0) return;
+    auto* header = CMSG_FIRSTHDR(&passed.message);
+    if (header == nullptr) return;  // the system drops the descriptor if this process has no free number for it
     int descriptor = -1;
-    memcpy(&descriptor, CMSG_DATA(CMSG_FIRSTHDR(&passed.message)), sizeof descriptor);
+    memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
     hold(descriptor, passed.port, from);
   }
 
-  /// Moves a socket to another descriptor number.
+  /// Moves a socket to another descriptor number. It stays where it is if the system refuses.
   void renumber(Held& held) {
     int other = fcntl(held.descriptor, F_DUPFD, 10 + random_() % 40);
+    if (other < 0) return;
     close(std::exchange(held.descriptor, other));
   }
 
@@ -161,6 +176,8 @@
       for (auto* hold : child.holds) hold->surelyTo = now();
       _exit(0);
     }
+    // Without a child, its holds keep PID 0 and never become certain, so they say nothing about the sockets.
+    if (child.pid < 0) return;
     for (auto* hold : child.holds) {
       hold->pid = child.pid;
       if (!executes) hold->surelyFrom = now();
@@ -217,34 +234,93 @@
   return covered < answer.answered;
 }
 
+/// The processes that a test starts for its workers.
+class Team {
+ public:
+  /// Forks a process that calls `work`. It ends with status 0, or with 1 if an expectation has failed in it.
+  void start(const std::function<void()>& work) {
+    const auto parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() == parent) work();
+      _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    processes_.push_back(pid);
+  }
+
+  /// Whether every process could be started and still runs. Leaves the status of an ended one to finish().
+  bool isComplete() const {
+    return std::all_of(processes_.begin(), processes_.end(), [](pid_t pid) {
+      siginfo_t ended{};
+      return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             ended.si_pid == 0;
+    });
+  }
+
+  /// Waits for all processes. Returns how many could not be started or did not end with status 0.
+  int finish() {
+    int failed = 0;
+    for (const auto pid : processes_) {
+      int status = -1;
+      if (pid > 0) waitpid(pid, &status, 0);
+      if (status != 0) ++failed;
+    }
+    processes_.clear();
+    return failed;
+  }
+
+ private:
+  std::vector<pid_t> processes_;  // -1: could not be started
+};
+
+TEST(SocketOwnerRaces, AWorkerThatEndsEarlyIsNoticed) {
+  const std::function<void()> failures[] = {[] { giveUp("this test wants it to"); }, [] { raise(SIGKILL); }};
+  for (const auto& failure : failures) {
+    shared().isOver = false;
+    Team team;
+    team.start([] {
+      while (!shared().isOver) usleep(1000);
+    });
+    EXPECT_TRUE(team.isComplete());
+    team.start(failure);
+    while (team.isComplete()) usleep(1000);
+    shared().isOver = true;
+    EXPECT_EQ(team.finish(), 1);
+  }
+}
+
+TEST(SocketOwnerRaces, AHoldWithoutAProcessSaysNothing) {
+  Holds holds;
+  holds[80].push_back({.port = 80, .pid = 7, .from = 10, .surelyFrom = 20, .surelyTo = 40, .to = 50});
+  holds[80].push_back({.port = 80, .from = 30});  // what a fork that failed leaves behind
+  EXPECT_TRUE(isRight({.port = 80, .asked = 45, .answered = 60}, holds));
+  EXPECT_FALSE(isRight({.port = 80, .asked = 25, .answered = 35}, holds));
+  EXPECT_TRUE(isRight({.port = 80, .asked = 45, .answered = 60, .pid = 7}, holds));
+  EXPECT_FALSE(isRight({.port = 80, .asked = 55, .answered = 60, .pid = 7}, holds));
+}
+
 TEST(SocketOwnerRaces, EveryAnswerWasTrueBetweenQuestionAndAnswer) {
   const char* wanted = std::getenv("LOOKUPS");
   const int lookups = wanted ? std::atoi(wanted) : 2'000;
-  std::vector<pid_t> processes;
+  Team team;
   int ends[2];  // whichever worker comes first receives what another has sent
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
   shared().isOver = false;
-  const std::size_t first = shared().count;  // the holds before it are from an earlier run of this test
-  const auto parent = getpid();
+  const std::size_t first = shared().size();  // the holds before it are from an earlier run of this test
   for (unsigned number = 0; number < workers; ++number) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() == parent) Worker(number, ends[0], ends[1]).run();
-      _exit(0);
-    }
-    processes.push_back(pid);
+    team.start([&] { Worker(number, ends[0], ends[1]).run(); });
   }
 
   std::mt19937 random(618);
   std::vector<Answer> answers;
-  while (shared().count < first + 200) usleep(1000);
-  while (static_cast<int>(answers.size()) < lookups) {
+  while (team.isComplete() && shared().size() < first + 200) usleep(1000);
+  while (team.isComplete() && static_cast<int>(answers.size()) < lookups) {
     std::vector<std::pair<Answer, std::promise<Answer>>> asked(1 + random() % 4);
     for (auto& [answer, promise] : asked) {
       // About half of the latest sockets are still held.
       Hold about{};
-      while (about.port == 0) about = shared().holds[shared().count - 1 - random() % 100];  // 0: not recorded yet
+      while (about.port == 0) about = shared().holds[shared().size() - 1 - random() % 100];  // 0: not recorded yet
       answer = {.port = about.port, .asked = now()};
       BRAskSocketOwner({.protocol = platform::SocketProtocol::udp,
                         .address = BRSockAddrMakeIPv4({127, 6, 18, 1}, answer.port),
@@ -258,11 +334,13 @@
     for (auto& [answer, promise] : asked) answers.push_back(promise.get_future().get());
   }
   shared().isOver = true;
-  for (auto pid : processes) waitpid(pid, nullptr, 0);
+  const int failed = team.finish();
   for (int end : ends) close(end);
+  // The records of a worker that broke down do not say when its holds ended, so no answer can be judged by them.
+  ASSERT_EQ(failed, 0) << "workers could not be started or broke down";
 
   Holds holds;
-  for (std::size_t index = first; index < shared().count; ++index) {
+  for (std::size_t index = first; index < shared().size(); ++index) {
     const auto& hold = shared().holds[index];
     holds[hold.port].push_back(hold);
   }
